Several checks of greyPictureOf use inputs that cannot tell a right result from a wrong one. Bilinear reading is checked only halfway between two rows and only in the first cell of a 16-bit picture. Clipping of colours never tries the middle channel, and alpha is only ever 255. The 16-bit range is not checked where eight bits become nine, and CV_32F is the only foreign depth tried. Please make these checks sharp enough that a mix-up of weights, cells, channels or limits fails, while everything they cover today stays covered.

The weakest check is the one for between(). It reads at column 0.25 and row 0.5 of a 2 by 2 picture holding 0, 4, 8 and 20. The top row gives 1 and the bottom row gives 11. Because the row fraction is 0.5, both rows weigh the same, so code that swapped the two row weights would also return 6. The expectation is correct, but it cannot fail for one of the likeliest mistakes in a bilinear read.

Reading the same picture at row 0.25 removes that symmetry. The right answer is 1 + 0.25 * (11 - 1) = 3.5, while swapped weights would give 8.5. I keep the read at row 0.5 and put the new one next to it, since the old read is still a valid statement about the midpoint and costs nothing.

A 2 by 2 picture has a second limit: it contains a single cell, so the integer parts of x and y are always 0. I therefore add a picture of 3 rows and 4 columns and read it at (2.25, 1.75). The cell there holds 7 and 11 above 17 and 37, which gives 8 on the upper row, 22 on the lower row and 18.5 between them. If the column offset were lost, the same read would use 5 and 6 above 9 and 10 and return 8.25, so the mistake would show. The column and row indices differ on purpose, so that exchanging them cannot go unnoticed either.

That larger picture also lets me cover the other pixel types. withPixels chooses between std::uint8_t, std::uint16_t and float, and the present bilinear check uses only a 16-bit picture. I read the new picture once as 8-bit and once as three equal channels merged together, whose mean is kept as CV_32F. The 8-bit result is exact in double precision. The colour mean is probably computed with a factor of one third in single precision, so I compare that result with a tolerance of 1e-4 instead of demanding equality.

The colour clipping check sets channel 2 to 255 in one pixel and channel 0 to 0 in another. An implementation that skipped channel 1, or that tested only one end for some channel, would pass. I use two rows, one per end, and give each of the three channels its own column. Column 0 stays at 5 in every channel and must not be clipped. The two combinations checked today remain among the six, so nothing is lost. A pixel of 5, 255, 5 has a mean of about 88, so the mean alone could not reveal the clipping, which is why the mask for colours matters.

For alpha, the current four-channel picture has 255 in the fourth channel. That catches a fourth channel counted in the mean, and it catches alpha tested against the upper end. It says nothing about alpha at 0, the other end of the range and the usual value of a fully transparent pixel. With alpha 0 the mean must still be 30, where averaging four channels would give 22.5, and the pixel must not be clipped. The existing loop already states both expectations, so one more picture in its list is enough, and the comment there has to mention the 0 as well.

The declaration of greyPictureOf says that a largest value of 2^k - 1 with k above 8 is taken to mean k bits. The check with every value at 400 is far from that limit. The interesting values are 255, which is all ones in only eight bits and must leave the range at 65535, then 511, which must make the range 511, and 512, which must leave it at 65535 again. I add 65535 as the upper extreme. In each case I also check the pixel that holds the largest value: 255 and 512 must not be clipped, while 511 and 65535 sit at the top of their range and must be.

The refusal check tries CV_32F and an empty picture. Since the contract refuses any depth other than 8 or 16 unsigned bits, the signed types CV_8S and CV_16S are the ones most easily let through, because their width looks right. I loop over those, CV_32S, CV_32F, CV_64F and a three-channel float picture. I leave out pictures of two channels, because the declaration does not say what happens to them and a test should not invent that rule.

None of this needs a change to the program: each expected value follows from the declared contract or from the code of between() and isClipped(). Inside the loops I append the type, largest value or position to the expectation, so that a failure names the case that broke.

@@ -27,11 +27,29 @@
 
 TEST(GreyPictureValues, AreTheMeanOfTheColoursWithoutAlpha) {
   const cv::Mat three(3, 3, CV_8UC3, cv::Scalar(10, 20, 60)), four(3, 3, CV_8UC4, cv::Scalar(10, 20, 60, 255));
-  for (const cv::Mat& picture : {three, four}) {
+  const cv::Mat transparent(3, 3, CV_8UC4, cv::Scalar(10, 20, 60, 0));
+  for (const cv::Mat& picture : {three, four, transparent}) {
     const refine::GreyPicture grey = refine::greyPictureOf(picture);
-    // (10 + 20 + 60) / 3 = 30; the 255 in the fourth channel does not count.
+    // (10 + 20 + 60) / 3 = 30; the 255 or 0 in the fourth channel does not count.
     EXPECT_NEAR(grey.at(1, 1), 30.0, 1e-5);
     EXPECT_FALSE(grey.isClipped(1, 1));
+  }
+}
+
+TEST(GreyPictureRange, OfSixteenBitsNeedsAllOnesInMoreThanEightBits) {
+  cv::Mat picture(3, 3, CV_16U, cv::Scalar(100));
+  // 255 is all ones, but in eight bits only; 512 is one more than all ones in nine bits.
+  for (const int largest : {255, 512}) {
+    picture.at<std::uint16_t>(1, 1) = static_cast<std::uint16_t>(largest);
+    const refine::GreyPicture grey = refine::greyPictureOf(picture);
+    EXPECT_EQ(grey.range, 65535.0) << largest;
+    EXPECT_FALSE(grey.isClipped(1, 1)) << largest;
+  }
+  for (const int largest : {511, 65535}) {
+    picture.at<std::uint16_t>(1, 1) = static_cast<std::uint16_t>(largest);
+    const refine::GreyPicture grey = refine::greyPictureOf(picture);
+    EXPECT_EQ(grey.range, static_cast<double>(largest));
+    EXPECT_TRUE(grey.isClipped(1, 1)) << largest;
   }
 }
 
@@ -49,14 +67,19 @@
 }
 
 TEST(GreyPictureClipping, IsAtBothEndsAndInAnyChannel) {
-  cv::Mat picture(1, 4, CV_8UC3, cv::Scalar(5, 5, 5));
-  // A single channel at 255, or at 0 as in the next line, is enough to clip the whole pixel.
-  picture.at<cv::Vec3b>(0, 1)[2] = 255;
-  picture.at<cv::Vec3b>(0, 2)[0] = 0;
+  cv::Mat picture(2, 4, CV_8UC3, cv::Scalar(5, 5, 5));
+  // A single channel at 255 (row 0) or at 0 (row 1) is enough to clip the whole pixel. Column 0 stays as it is.
+  for (int channel = 0; channel < 3; ++channel) {
+    picture.at<cv::Vec3b>(0, channel + 1)[channel] = 255;
+    picture.at<cv::Vec3b>(1, channel + 1)[channel] = 0;
+  }
   const refine::GreyPicture grey = refine::greyPictureOf(picture);
-  EXPECT_FALSE(grey.isClipped(0, 0));
-  EXPECT_TRUE(grey.isClipped(0, 1));
-  EXPECT_TRUE(grey.isClipped(0, 2));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(grey.isClipped(row, 0)) << "row " << row;
+    for (int column = 1; column < 4; ++column) {
+      EXPECT_TRUE(grey.isClipped(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(GreyPictureClipping, OfOneChannelIsAtBothEnds) {
@@ -72,10 +95,25 @@
   const refine::GreyPicture grey = refine::greyPictureOf((cv::Mat_<std::uint16_t>(2, 2) << 0, 4, 8, 20));
   // Column 0.25 gives 1 on the top row and 11 on the bottom, and row 0.5 takes their mean, 6.
   EXPECT_DOUBLE_EQ(grey.between(0.25, 0.5), 0.5 * 1.0 + 0.5 * 11.0);
+  // Row 0.25 is nearer to the top row, so the two rows cannot be mixed up.
+  EXPECT_DOUBLE_EQ(grey.between(0.25, 0.25), 0.75 * 1.0 + 0.25 * 11.0);
+}
+
+TEST(GreyPictureBetweenPixels, IsBilinearInAnyCellOfBytesAndColours) {
+  const cv::Mat bytes = (cv::Mat_<std::uint8_t>(3, 4) << 1, 2, 3, 4, 5, 6, 7, 11, 9, 10, 17, 37);
+  const cv::Mat channels[] = {bytes, bytes, bytes};
+  cv::Mat colours;
+  cv::merge(channels, 3, colours);
+  // Column 2.25 gives 8 on row 1 and 22 on row 2, and row 1.75 takes a quarter of the 8.
+  const double expected = 0.25 * 8.0 + 0.75 * 22.0;
+  EXPECT_DOUBLE_EQ(refine::greyPictureOf(bytes).between(2.25, 1.75), expected);
+  EXPECT_NEAR(refine::greyPictureOf(colours).between(2.25, 1.75), expected, 1e-4);
 }
 
 TEST(GreyPictureInput, OfAnotherDepthIsRefused) {
-  EXPECT_THROW(refine::greyPictureOf(cv::Mat(3, 3, CV_32F)), std::invalid_argument);
+  for (const int type : {CV_8S, CV_16S, CV_32S, CV_32F, CV_64F, CV_32FC3}) {
+    EXPECT_THROW(refine::greyPictureOf(cv::Mat(3, 3, type)), std::invalid_argument) << "type " << type;
+  }
   EXPECT_THROW(refine::greyPictureOf(cv::Mat()), std::invalid_argument);
 }
 
